Connecting a hosted account that the app already has reports exactly what a first connection reports. The status speaks of importing the first messages, and the closing notice gives only the address or the number of addresses and a message count. Somebody who reconnects because an address was added or removed in the service cannot tell whether the app took that up. After a reconnect, the notice should also say which addresses are new and which are no longer offered, staying short when there are many, and the status should not speak of first messages. First connections keep their present texts.

The sign-in handles a new hosted account and a known one in the same coroutine. The line that declares `account` copies the existing entry when one was found and otherwise starts from a fresh `MailAccount`. Everything the user reads afterwards ignores that difference: `setStatus` always says "Importing your first messages", and the notice is built from `named` and `count` alone. That is the cause of the gap, because the one moment at which the old address list is in hand passes without anything being kept from it.

The result is misleading in a quiet way. Suppose the stored account holds ids a and b, the service now lists b and c, and 12 messages are held for the account. The present lines end with "2 addresses. 12 messages are ready to explore.", which is also what the user would read if a and b were still the list. The number of addresses did not change although its members did, so the text gives no hint that one address went and another came.

I want to keep the old list right after the copy, in a local `previous` of the same optional type as `account.addresses`. The position matters: the account is about to be prepared with the new listing, so its own field probably stops holding the old addresses soon after that line. A copy also survives the waits that follow, whereas reading the state again at the end would give the list that has just been saved. The optional also answers the question of whether this is a reconnect, since a freshly made `MailAccount` has no address list. No separate flag is needed.

At the end I compare `previous` with the account's new list in both directions. Emails in the new list whose id is missing from the old one are added, and emails in the old list whose id is missing from the new one are no longer offered. One small helper, `emailsNotIn`, does both with its arguments swapped. In the example above, the notice keeps its present text and continues with "Added:" and the email of c, then "No longer offered:" and the email of a, each as its own sentence.

The comparison goes by id and not by email text, because `id` is declared as the identity of an address. If the service gives id b a different email, b is neither gained nor lost, and calling it both would be wrong. Comparing emails would also make the report depend on how the text is written. The helper keeps the order of the list it walks, so the sentence follows the order in which the addresses are stored.

Length needs a limit, since the notice is a banner text. The present notice already switches from an email to a number as soon as there is more than one address, but for changes the names are the useful part, and one or two are the usual case. I therefore write out up to three emails and give a number beyond that, through `kMaxNamedAddresses`. Three gained addresses are listed with commas, while four gained addresses read "Added: 4 addresses." The limit applies to the gained and the lost addresses separately.

I considered rewording the whole notice for a reconnect, for instance with a different opening verb. That would change the text even when nothing about the addresses changed, and it would force anything that compares the present sentence to follow. Appending is gentler: an empty list of emails yields an empty string, so a reconnect with the same ids ends with the same notice as today. For a first connection `previous` is empty, the comparison is skipped, and the text stays as it is. Without that check, a first connection would announce all its addresses as added.

The status is the other place that treats both cases alike. With `previous` at hand it becomes "Importing your latest messages" for a known account and keeps the present wording for a new one. "Latest" also remains true if an earlier import never finished, so the choice does not depend on whether messages are already stored. The second argument of `setStatus` stays `false`.

The report is made only after `syncAccounts` returns, like the rest of the notice. If that import throws, no notice appears, and the next reconnect compares against the list saved before the import, so it finds no difference. I accept this, because an error is then the more important thing to show, and keeping a pending report would need stored state for a single banner. The dereference of `account.addresses` at the end relies on the new list having been set on the account by then, which I still have to check for every path that reaches the notice.

Tests should pin down the notice for five cases: a first connection, a reconnect with the same ids, a reconnect that gains one address and loses another, an id whose email changed, and the step from three to four gained addresses. The first two must give the present text exactly. The file also needs `<optional>`, `<string>` and `<vector>` for what the new code names directly; `<algorithm>` is already included for the search.

@@ -12,6 +12,9 @@
 #include "VeltroMail.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace brevant {
 
@@ -24,6 +27,43 @@
 // changed between those waits. The merge is separate: it works on the database, state and message
 // list handed to it and returns a failure as text.
 const QString kClientIDKey = "veltroClientID";
+
+// Up to this many gained or lost addresses are written out in the notice; more are given as a
+// number.
+constexpr std::size_t kMaxNamedAddresses = 3;
+
+// The emails of the addresses in `list` whose id does not occur in `other`, in the order of
+// `list`. The id decides: an address that only got another email is still the same address.
+std::vector<std::string> emailsNotIn(const std::vector<VeltroAddress>& other,
+                                     const std::vector<VeltroAddress>& list) {
+    std::vector<std::string> emails;
+    for (const auto& address : list) {
+        bool known = std::any_of(other.begin(), other.end(),
+                                 [&](const VeltroAddress& each) { return each.id == address.id; });
+        if (!known) emails.push_back(address.email);
+    }
+    return emails;
+}
+
+// One sentence to append to the notice, with its leading space; empty when there are no emails.
+std::string addressSentence(const std::string& label, const std::vector<std::string>& emails) {
+    if (emails.empty()) return {};
+    std::string named;
+    if (emails.size() > kMaxNamedAddresses) {
+        named = std::to_string(emails.size()) + " addresses";
+    } else {
+        for (const auto& email : emails)
+            named += (named.empty() ? "" : ", ") + email;
+    }
+    return " " + label + ": " + named + ".";
+}
+
+// What a reconnect changed in the address list; empty when the same ids are listed.
+std::string addressChanges(const std::vector<VeltroAddress>& before,
+                           const std::vector<VeltroAddress>& after) {
+    return addressSentence("Added", emailsNotIn(before, after)) +
+           addressSentence("No longer offered", emailsNotIn(after, before));
+}
 
 } // namespace
 
@@ -140,6 +180,8 @@
         });
     // Edited as a copy, so the state stays unchanged until updateState below.
     MailAccount account = existing != state_.accounts.end() ? *existing : MailAccount();
+    // The address list from before this sign-in, for the texts at the end; a new account has none.
+    const std::optional<std::vector<VeltroAddress>> previous = account.addresses;
     // Checked before a token is written under this id.
     if (isBeingRemoved(account.id))
         throw BrevantError("This account is still being removed. Try again in a moment.");
@@ -181,7 +223,7 @@
     // Saved before anything is imported for it; a failed save ends the connection.
     co_await saveAndCheck();
 
-    setStatus("Importing your first messages", false);
+    setStatus(previous ? "Importing your latest messages" : "Importing your first messages", false);
     // (Named first: GCC 12 miscompiles an initializer list inside co_await.)
     std::vector<MailAccount> importing;
     importing.push_back(account);
@@ -193,8 +235,12 @@
                                [&](const MailMessage& message) { return message.accountID == account.id; });
     std::string named =
         usable.size() == 1 ? usable.front().email : std::to_string(usable.size()) + " addresses";
+    // A reconnect also says which addresses came and went; a first connection has nothing to
+    // compare with.
+    std::string changes;
+    if (previous) changes = addressChanges(*previous, *account.addresses);
     setNotice("Connected Veltro with " + named + ". " + std::to_string(count) +
-              " messages are ready to explore.");
+              " messages are ready to explore." + changes);
     if (completion) completion();
 }
 
